When `sendGameData` returns false, a test learns nothing more: `errorText()` stays empty, whether the server double refused the scripted reply or the success event did not come within 30 seconds. After a failed call, `errorText()` should say which of the two happened. For a timeout, it should also give the requests recorded for the game-data path and the events that were fed instead. It should be empty after a successful call. `start()` should likewise stop and name the folder when the content folder cannot be made. Results and waiting time otherwise stay as they are.

`sendGameData` has two ways to fail, and both end in a bare false. Either `m_server.script` does not take the scripted reply, or `QTest::qWaitFor` runs out before `ResourceFetchSuccess` shows up among the events of `m_game`. The class already has a place for a reason, `m_error`, which `start()` fills when the server or the host does not start, but `sendGameData` does not touch it. Tests wrap this call in a plain `QVERIFY`, so a failure shows the expression and nothing about the cause.

The two failures call for different follow-up. A refused script points at the test double, while a missing event points at the client, its request or the payload. Within the timeout there is a further split: the request may not have arrived, or it arrived and the client fed a different event because it could not use the reply. The stand-ins already hold these facts. `FakeGameStateSource::fedEvents()` keeps each event with its trace id, and `received()` on the server double returns what was recorded for a path.

I put the explanation into `m_error` rather than change the signature. The method is declared as returning bool, callers use it as a condition, and `errorText()` is public, so a test that wants the reason can pass it to `QVERIFY2` while the existing `QVERIFY` calls compile unchanged. Printing the reason as a warning would separate it from the check that failed, and it would be a second channel beside the one `start()` uses.

Take a payload whose reply leads the client to feed only event 7 with trace id "t1", on a server double with one recorded request for the path. Today the call waits 30000 ms, returns false and leaves `errorText()` empty. With the change it waits just as long and returns false, but the text says that the check was not analysed within 30000 ms, that the double has recorded 1 request so far, and that the events fed were "7 [t1]". If no request is recorded and no event is fed, the same text says so, with "none" for the events.

The request count needs careful wording. `received()` returns everything recorded for the path, so on a second call against the same double it includes the earlier request. I could count before the check and subtract, but that adds a control call to each successful run just to prepare a message that is rarely needed. I prefer to ask only after the timeout and to write "so far", which is accurate. Zero remains unambiguous about the recording: the double reports no request for that path at all.

The order of the two queries matters slightly. Asking the server double is a network call, and it may well run an event loop, during which the client could feed more events. I therefore copy the fed events first, so that the text describes the state at the moment the wait ended. The events are already cleared right before the check starts, so the list belongs to the current call alone.

`m_error` also has to be reset at the top of `sendGameData`. Otherwise a test that makes a failing call and then a successful one would still read the first reason. After a successful `start()` on a fresh object the text is empty anyway, so clearing it loses nothing there. The timeout becomes a named constant because the wait and the message both need the value, and two separate literals could drift apart. Its value stays 30000.

`start()` has a related gap in the same reporting. It ignores the result of `QDir().mkpath` and starts the host on the folder regardless, so a folder that cannot be made surfaces at best as whatever the host says, and perhaps only later as missing files. With the change it sets `m_error` to a text naming the folder and returns false before the host starts. `mkpath` also returns true for a folder that already exists, so a test that prepares "cdn" beforehand is not affected.

The event text uses the numbers of `UpdateEvent`, because `events()` and the success comparison already work with `int(...)` values, and a table of names here would have to follow the enum by hand. The message also includes the number of the expected event, so the reader can compare directly. A trace id is appended in brackets only when it is not empty. The parts are inserted with the multi-argument form of `arg`, so a percent sign inside a trace id cannot be taken for a placeholder.

A test of this should pin three things: a successful `sendGameData` leaves `errorText()` empty, even after a failed one; a timeout yields a text that contains the fed event numbers; and a refused script yields the other text without waiting. The timeout case costs the full 30 seconds, so I would not add it to the regular suites just for the wording. The existing tests should pass as before, since the payload, the script, the success condition and the wait are unchanged.

@@ -13,13 +13,45 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 #include <QtTest>
 
 namespace {
 
 const QString kGameDataPath = QStringLiteral("/api/v2/launch/getGameDataV7");
+
+// How long a game-data check may take until its success event.
+constexpr int kGameDataTimeoutMs = 30000;
+
+// The fed events in order: each one's number, followed by its trace id in brackets when it has one.
+QString eventsText(const QList<FakeGameStateSource::FedEvent> &fedEvents)
+{
+    if (fedEvents.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const FakeGameStateSource::FedEvent &fed : fedEvents) {
+        QString part = QString::number(int(fed.event));
+        if (!fed.traceId.isEmpty())
+            part += QStringLiteral(" [%1]").arg(fed.traceId);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is known of a game-data check that ended without its success event. The count covers every
+// request the server double has recorded for the path, those of earlier checks included.
+QString missingSuccessText(qsizetype requestCount, const QList<FakeGameStateSource::FedEvent> &fedEvents)
+{
+    const QString requests = requestCount == 0
+        ? QStringLiteral("the server double reports no request for it")
+        : QStringLiteral("the server double has recorded %1 request(s) for it so far").arg(requestCount);
+    return QStringLiteral("The check of %1 was not analysed within %2 ms (event %3 is missing); %4; events fed: %5")
+        .arg(kGameDataPath, QString::number(kGameDataTimeoutMs),
+             QString::number(int(UpdateEvent::ResourceFetchSuccess)), requests, eventsText(fedEvents));
+}
 
 } // namespace
 
@@ -36,8 +68,12 @@
     }
     m_server.addSettings(env, {{QStringLiteral("loginServerOrigin"), m_server.primaryUrl()}});
     // The folder is made before the host is started on it.
-    QDir().mkpath(env.path(QStringLiteral("cdn")));
-    if (!m_host.start(env.path(QStringLiteral("cdn")))) {
+    const QString cdnFolder = env.path(QStringLiteral("cdn"));
+    if (!QDir().mkpath(cdnFolder)) {
+        m_error = QStringLiteral("Cannot make the content folder %1").arg(cdnFolder);
+        return false;
+    }
+    if (!m_host.start(cdnFolder)) {
         m_error = m_host.errorText();
         return false;
     }
@@ -80,19 +116,29 @@
 
 bool ContentWorld::sendGameData(NxSDKRequestSourceInfo &client, const QJsonObject &payload)
 {
+    // errorText() speaks of this call alone from here on; a success leaves it empty.
+    m_error.clear();
     QJsonObject withVersion = payload;
     // A payload without a version gets 2.0.0 as the current one; a version supplied by the caller
     // is kept.
     if (!withVersion.contains(QStringLiteral("version")))
         withVersion.insert(QStringLiteral("version"), QJsonObject{{QStringLiteral("current"), QStringLiteral("2.0.0")}});
-    if (!m_server.script({{QStringLiteral("path"), kGameDataPath}, {QStringLiteral("payload"), withVersion}}))
+    if (!m_server.script({{QStringLiteral("path"), kGameDataPath}, {QStringLiteral("payload"), withVersion}})) {
+        m_error = QStringLiteral("The server double at %1 did not take the script for %2")
+                      .arg(m_server.primaryUrl(), kGameDataPath);
         return false;
+    }
     // Cleared before the check, or a success left from an earlier call would end the wait at once.
-    // After 30 seconds without one the result is false.
+    // After kGameDataTimeoutMs without one the result is false and errorText() tells what came instead.
     m_game->clearEvents();
     client.checkTotalGameResourceData();
-    return QTest::qWaitFor([this] { return m_game->events().contains(int(UpdateEvent::ResourceFetchSuccess)); },
-                           30000);
+    if (QTest::qWaitFor([this] { return m_game->events().contains(int(UpdateEvent::ResourceFetchSuccess)); },
+                        kGameDataTimeoutMs))
+        return true;
+    // The events are copied first, since asking the server double may let more of them in.
+    const QList<FakeGameStateSource::FedEvent> fedEvents = m_game->fedEvents();
+    m_error = missingSuccessText(m_server.received(kGameDataPath).size(), fedEvents);
+    return false;
 }
 
 QString ContentWorld::sharedPair()
